The look-up code for word and filter topics states several of its rules more than once. The downward and upward scans repeat the same loop, and the test for a name that is really given is spelled out in three places. Two places make the same driver call to find a topic by name, and both exact-value finders copy the result out by hand. The copies can drift apart, and one that drifts makes leaves shared wrongly or not at all. Please state each of these rules once, with results, statuses and messages unchanged for callers.

The scan rule decides which equal leaves get shared, so I start there. `Scan` asks `value_find` for the position of the exact value, tests that position with `Candidate`, and then runs two loops. One goes from `position - 1` down to 0, the other from `position + 1` up to `count`. The two bodies have the same shape: call `Candidate`, return 0 on `kMatch`, break on anything that is not `kGoOn`. Only the direction and the `upward` argument differ.

`Candidate` mixes two questions. One is whether this topic is the one wanted, which covers the operator, the argument and the name. The other is whether a value that differs from the key ends the scan. The second question sits in a nested block with an early `kStop` for the upward case and two separate ternaries, one for filters and one for words. That block is the subtlest part of the look-up, and it deserves a function of its own that answers yes or no.

The smaller repetitions concern names. `NameMatch` tests both the topic's own name and the wanted name for null or empty, in two long booleans. `NameFree` tests for `TPC_ANY_NAME`, null and empty, and `TpcWordTopicMake` tests the same three conditions in negated form before it renames. A reader has to compare the last two by eye to see that the name checked for being free is exactly the name that will be set.

The same holds for finding by name. `NameFree` and `TpcTopicFindPrefix` each call the driver's `find` slot with `TPC_FIND_NAME`, a `reinterpret_cast` of the text and a local `int32_t`. `TpcTopicFindPrefix` then casts the result to a `TopicId`. One helper, `FindName`, can hold the casts and return the slot's status unchanged. It writes the topic only when that status is 0, because with `TPC_FIND_NAME` a status of 1 still yields the topic at the first position not below the name, and that topic must not leak out as a match.

For the loops I use `ScanSide`, which takes a start position, a number of steps and a direction. I prefer a step count to a pair of bounds. With bounds, one function has to check both ends, or compare with `!=` and rely on never starting past the end. With a count, the downward side gets `position` steps and the upward side gets `count - position - 1`, and a count of zero or less simply runs no step. That gives the same positions in the same order as the present loops, whatever `position` and `count` are.

Take `count` 6 and `position` 3. The present loops test 2, 1, 0 and then 4, 5. In the new form the downward side gets 3 steps and tests 2, 1, 0, and the upward side gets 6 - 3 - 1 = 2 steps and tests 4, 5. With `position` 0 the downward side gets 0 steps, just as the present loop starts at -1 and ends at once. With `position` 5 the upward side gets 0 steps, where the present loop starts at 6 and stops.

The failure paths need care, because the first position and the sides treat them differently. A negative result from `Candidate` at the first position makes `Scan` return -2 immediately. A `kStop` there stops nothing, and both sides are still scanned. Within a side, a failure and `kStop` both end that side only, so a failure on the way down still lets the upward side run. I keep all of this: the first test stays in `Scan`, and `ScanSide` returns whether the result that ended it was `kMatch`. Making a downward failure end the whole look-up might be defensible, but it would change behaviour and does not belong in this work.

The end-of-scan test becomes `EndsScan`, with its comparisons in the present order. Upward, any difference ignoring case ends the scan. Otherwise a word ends it when the key sorts above the whole value, and a filter ends it when the key sorts above the value's field part. I considered dropping the later comparison in the upward case, since strings equal ignoring case should also have equal prefixes. For filters that would rest on `locStricmp` and `locStrnicmp` agreeing for every locale, including those with an operation installed by a language driver. I would rather not assume that in a cleanup.

The field part is measured by `FieldLength`, which looks for the first blank with `strchr` and falls back on `strlen`. That is what `strcspn` with a one-blank set computes. For the value `author Smith` both give 6, and for `author` with no blank both give 6 as well. `EndsScan` would be its only user, so I fold it in as one line. The locale is now fetched only when the texts differ, where today it is fetched before the comparison. `LocSessionLocale` just returns the session's current locale, so this should have no visible effect.

`Look` carries a `found` member that both finders copy to `*out` after checking the status. I replace it with the caller's `out` pointer, which `Candidate` writes on a match. `TpcValueTopicFind` then returns the status of `Scan` directly, since `Scan` gives only 0 or -2, the same two values the finder returns now. The scan functions can also take `Look` by const reference, because they no longer change it. On a miss nothing is written, so `*out` keeps whatever it held when the scan began.

`TpcFilterTopicFind` has one ordering constraint: the joined key is a heap text that `Look` points to, so it must live until the scan is over. The status is therefore still held in `rc`, the key is freed with `HEAP_free_huge`, and then `rc` is returned. `*out` now receives the topic before the key is freed instead of after, which makes no difference because the topic is a number and not a pointer into the key.

For names I use two small predicates. `IsEmpty` covers null and the empty text, and `IsGiven` adds the `TPC_ANY_NAME` check in front of it. The order matters, because `TPC_ANY_NAME` is the pointer value -1 and reading its first character would be invalid. `NameMatch` returns true for that sentinel before it looks at any text, so it can use `IsEmpty` safely. A wanted name `""` against a topic without a name still matches, and `""` against a topic named `kitten` still does not. In `TpcWordTopicMake`, `nullptr` skips the rename and `kitten` performs it, as today.

I considered going further and sharing the opening lines of the exported functions, which clear `*out` and pick the default set. They are not uniform: `TpcValueTopicFind` also requires a value, and a filter may probably be made without an `out`. A shared opening would need options to cover that, and it would hide argument checks that read well where they are. The exported signatures also stay as they are, so the outline reader and the compile step, which use these functions, need no change.

The tests should pin the behaviour that the two sides and the shared predicates carry. Useful cases are several topics with the same value and different operators or arguments, where the wanted one lies below, at or above the position that `value_find` gives, and values that differ only in case next to the exact one. For filters, two with the same field and different values should be told apart. For names, a taken name should still report `TPC_E_NAME_TAKEN`, and a prefix that only begins an existing name should give -2 with `*out` at 0. All of these should hold before the change as well as after it.

@@ -30,25 +30,37 @@
   int32_t op;
   int32_t argument;  // word topics only
   bool filter;
-  TopicId found = 0;
+  TopicId* out;  // set on a match
 };
+
+// True for a missing or empty text.
+bool IsEmpty(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// True for a name a topic can have: neither TPC_ANY_NAME nor missing or empty.
+bool IsGiven(const char* name) {
+  return name != TPC_ANY_NAME && !IsEmpty(name);
+}
 
 bool NameMatch(Gsv* gsv, TopicId topic, const char* name) {
   if (name == TPC_ANY_NAME) return true;
   const char* own = TPC_sugar_text(gsv, topic, TPC_ATTR_NAME);
-  const bool own_none = own == nullptr || own[0] == '\0';
-  const bool none = name == nullptr || name[0] == '\0';
-  if (own_none || none) return own_none && none;
+  if (IsEmpty(own) || IsEmpty(name)) return IsEmpty(own) && IsEmpty(name);
   return locStricmp(LocSessionLocale(gsv), own, name) == 0;
 }
 
-// The length of the field part (before the first blank) of a filter text.
-size_t FieldLength(const char* text) {
-  const char* blank = strchr(text, ' ');
-  return blank != nullptr ? static_cast<size_t>(blank - text) : strlen(text);
+// True when a value other than the key ends the scan: upward any that differs ignoring case, else
+// one the key sorts above (of a filter text only the field part, before the first blank, counts).
+bool EndsScan(const Look& l, const char* value, bool upward) {
+  KduLocale* locale = LocSessionLocale(l.gsv);
+  if (upward && locStricmp(locale, l.key, value) != 0) return true;
+  if (!l.filter) return locStricmp(locale, l.key, value) > 0;
+  const size_t field = strcspn(value, " ");
+  return locStrnicmp(locale, l.key, value, static_cast<uint32_t>(field)) > 0;
 }
 
-int Candidate(Look& l, int32_t position, bool upward) {
+int Candidate(const Look& l, int32_t position, bool upward) {
   int32_t id = 0;
   TopicSetDriver* set = l.set;
   if (set->methods.int_get(l.gsv, set, set->base | static_cast<uint32_t>(position),
@@ -58,51 +70,55 @@
   if (topic == 0) return kStop;
   const char* value = TPC_sugar_text(l.gsv, topic, TPC_ATTR_VALUE);
   if (value == nullptr) return l.filter ? kStop : kGoOn;
-  KduLocale* locale = LocSessionLocale(l.gsv);
-  if (strcmp(value, l.key) != 0) {
-    if (upward && locStricmp(locale, l.key, value) != 0) return kStop;
-    if (l.filter) {
-      const size_t n = FieldLength(value);
-      return locStrnicmp(locale, l.key, value, static_cast<uint32_t>(n)) > 0 ? kStop : kGoOn;
-    }
-    return locStricmp(locale, l.key, value) > 0 ? kStop : kGoOn;
-  }
+  if (strcmp(value, l.key) != 0) return EndsScan(l, value, upward) ? kStop : kGoOn;
   if (TpcOpOf(l.gsv, topic) != l.op) return kGoOn;
   if (!l.filter && TPC_sugar_int(l.gsv, topic, TPC_ATTR_OPARG) != l.argument) return kGoOn;
   if (!NameMatch(l.gsv, topic, l.name)) return kGoOn;
-  l.found = topic;
+  *l.out = topic;
   return kMatch;
 }
 
-// 0 with l.found, -2 when no topic matches.
-int Scan(Look& l) {
+// Tests up to steps positions on one side of position, nearest first, until one matches or ends
+// the scan; true when one matched.
+bool ScanSide(const Look& l, int32_t position, intptr_t steps, bool upward) {
+  for (; steps > 0; --steps) {
+    position += upward ? 1 : -1;
+    const int r = Candidate(l, position, upward);
+    if (r != kGoOn) return r == kMatch;
+  }
+  return false;
+}
+
+// 0 with *l.out set, -2 when no topic matches.
+int Scan(const Look& l) {
   int32_t position = 0;
   const int rc = l.set->methods.value_find(l.gsv, l.set, l.key, &position);
   if (rc != 0) return -2;
   intptr_t count = 0;
   if (l.set->methods.header_get(l.gsv, l.set, TPC_HDR_VALUES, &count) < 0) return -2;
-  int r = Candidate(l, position, false);
+  const int r = Candidate(l, position, false);
   if (r == kMatch) return 0;
   if (r < 0) return -2;
-  for (int32_t p = position - 1; p >= 0; --p) {
-    r = Candidate(l, p, false);
-    if (r == kMatch) return 0;
-    if (r != kGoOn) break;
-  }
-  for (intptr_t p = position + 1; p < count; ++p) {
-    r = Candidate(l, static_cast<int32_t>(p), true);
-    if (r == kMatch) return 0;
-    if (r != kGoOn) break;
-  }
+  if (ScanSide(l, position, position, false) || ScanSide(l, position, count - position - 1, true))
+    return 0;
   return -2;
+}
+
+// 0 with the topic of the name in *out; 1 when no topic has the name, negative on failure (*out
+// is then left alone).
+int FindName(Gsv* gsv, TopicSetDriver* set, const char* name, TopicId* out) {
+  int32_t found = 0;
+  const int rc =
+      set->methods.find(gsv, set, TPC_FIND_NAME, reinterpret_cast<uintptr_t>(name), &found);
+  if (rc == 0) *out = static_cast<TopicId>(found);
+  return rc;
 }
 
 // 0 when no topic has the name (exactly, ignoring case); -2 after TPC_E_NAME_TAKEN or a failure.
 int NameFree(Gsv* gsv, TopicSetDriver* set, const char* name) {
-  if (name == TPC_ANY_NAME || name == nullptr || name[0] == '\0') return 0;
-  int32_t found = 0;
-  const int rc =
-      set->methods.find(gsv, set, TPC_FIND_NAME, reinterpret_cast<uintptr_t>(name), &found);
+  if (!IsGiven(name)) return 0;
+  TopicId taken = 0;
+  const int rc = FindName(gsv, set, name, &taken);
   if (rc < 0) return -2;
   if (rc == 0) {
     MSG_message(gsv, MCLASS_ERROR, TPC_E_NAME_TAKEN, name);
@@ -120,10 +136,7 @@
   if (out != nullptr) *out = 0;
   set = TpcDefaultSet(gsv, set);
   if (set == nullptr || out == nullptr || value == nullptr) return -2;
-  Look l{gsv, set, name, value, op, argument, false};
-  if (Scan(l) < 0) return -2;
-  *out = l.found;
-  return 0;
+  return Scan(Look{gsv, set, name, value, op, argument, false, out});
 }
 
 ZYN_API int TpcWordTopicMake(Gsv* gsv, TopicSetDriver* set, TopicId* out, const char* name,
@@ -136,8 +149,7 @@
   if (NameFree(gsv, set, name) < 0) return -2;
   TopicId topic = 0;
   int rc = TpcTopicCreate(gsv, set, &topic, nullptr, op);
-  if (rc == 0 && name != TPC_ANY_NAME && name != nullptr && name[0] != '\0')
-    rc = TpcTopicRename(gsv, topic, name);
+  if (rc == 0 && IsGiven(name)) rc = TpcTopicRename(gsv, topic, name);
   if (rc == 0 && value != nullptr) rc = TpcTopicValueSet(gsv, topic, value);
   if (rc == 0 && argument != 0) rc = TpcTopicOpSet(gsv, topic, 2, 0, argument, 0);
   if (rc < 0) {
@@ -156,12 +168,9 @@
   int32_t length = 0;
   char* key = TpcFilterTextJoin(gsv, field, value, &length);
   if (key == nullptr) return -2;
-  Look l{gsv, set, name, key, op, 0, true};
-  const int rc = Scan(l);
+  const int rc = Scan(Look{gsv, set, name, key, op, 0, true, out});
   HEAP_free_huge(gsv, nullptr, key);
-  if (rc < 0) return -2;
-  *out = l.found;
-  return 0;
+  return rc;
 }
 
 ZYN_API int TpcFilterTopicMake(Gsv* gsv, TopicSetDriver* set, TopicId* out, const char* name,
@@ -184,12 +193,7 @@
   size_t n = delimiters != nullptr ? strcspn(text, delimiters) : strlen(text);
   if (n == 0 || n >= kPrefixMax) return -2;
   const std::string key(text, n);
-  int32_t found = 0;
-  const int rc =
-      set->methods.find(gsv, set, TPC_FIND_NAME, reinterpret_cast<uintptr_t>(key.c_str()), &found);
-  if (rc != 0) return -2;
-  *out = static_cast<TopicId>(found);
-  return 0;
+  return FindName(gsv, set, key.c_str(), out) == 0 ? 0 : -2;
 }
 
 }  // extern "C"
